The evaluate command always works on the whole file. If one recorded circle is spoiled, it still enters the result, and a recording with three or more series cannot be evaluated for squareness at all unless it is split by hand first.

Add a `--series` option that takes numbers and ranges such as `1,3-5` and evaluates those series as if the file held no others. Reported circles should keep their numbers from the file, and the JSON output should state the selection. A malformed list, a number the file does not have, or a second file alongside the option should be refused clearly.

Today the command has no way to leave a series out. `RunEvaluate` passes the complete `contents` to `EvaluateCircles`, `RunPoints` or `EvaluateSquarenessFiles`, and none of the options in `TEvaluateOptions` names a series. Someone with one bad circle among several good ones has to produce a trimmed file before the command is useful.

Squareness shows the gap most sharply. With a single file, the runs are taken only when `first.Series.size() == 2`. A file with three series, perhaps because one travel was repeated, falls through to the `BadInput` error saying that squareness needs a file with two series or two files. The data is there, but the user cannot point at it.

I want the selection to happen before evaluation, not as a filter on the finished output. Dropping rows from the `series` array would be easy, but the tilt block and the trends come from the controller, which would already have used the unwanted circles. The result would then list one set of series and report a tilt computed from another. So I reduce `contents.Series` itself once the mode and option checks have passed, and every evaluation receives the reduced contents.

That placement also keeps the modes simple. Straightness joins the points of the series it is given, so it needs no new code. For squareness, the existing size test starts to succeed when the selection leaves two series. Only the circular and axial path needs to know more, because of the numbers it prints.

Those numbers are currently a counter that starts at 1 and follows the controller's snapshot. If I keep series 1, 3, 4 and 5 of a file with six series, that counter would label them 1 to 4, and the reader could no longer match a row to the file. `SelectSeries` therefore returns the file's numbers of the kept series, and `SeriesNumber` looks each one up by its position in the snapshot. This relies on the controller holding the series it receives in the same order; `EvaluatedCircles` is documented as holding every series of the file, and I take the order as given. I use `at` for the lookup, so a snapshot with more series than numbers would raise an exception and not read past the end.

Without the option, `SelectSeries` returns an empty list and leaves the contents alone, and `SeriesNumber` then gives position plus one. That is the numbering of the present counter, so existing invocations see the same rows.

For the option's type, a vector of integers with a comma delimiter looks tempting, but CLI11 lets a vector option take several arguments. In `evaluate --series 1,3 part.kyr4`, the file name could be swallowed as another series number. A plain string takes exactly one argument, and parsing it here also allows ranges, which matter for recordings with many stages.

The grammar is small: entries separated by commas, each being `N` or `N-M`. `ParseSeriesNumber` uses `std::from_chars`, which ignores the locale, and requires the whole text to be consumed. It returns 0 for anything that is not a positive number, which is safe because series are numbered from 1. `ParseSeriesRange` then rejects an entry whose first number is 0 or whose last number is below the first. This covers `0`, `x`, `5-3`, `2-`, `1--3` and the empty entry after a trailing comma.

Take `--series 1,3-5` on an axial file with six series. The list becomes the ranges 1 to 1 and 3 to 5, the flags for series 1, 3, 4 and 5 are set, and four series remain. Under the present lines all six are evaluated and numbered 1 to 6. Under the new lines the controller gets four, and the rows carry 1, 3, 4 and 5.

Take a squareness file with three series and `--series 1,3`. Without the option, the size is 3 and the command ends with the two-runs error, as it does now. With the option, `first.Series` holds two entries, the file's first and third, and they become `runs[0]` and `runs[1]`. If the list names one or three series, the new branch says that `--series` must name two. The existing message stays for files used without the option.

I keep the series in file order whatever order the list uses, and overlapping entries count once. For axial, the end-points line depends on which centres come first and last, so letting the order of the list shuffle the series would quietly change a result. `3,1` and `1,3` therefore mean the same, and the help text says "by their number in the file".

The upper bound of each range is checked against the file's series count before any flag of that range is set. A range like `1-2000000000` is refused at once and cannot run past the flags. That refusal is a usage error naming the file, the number asked for and the number of series present. A separate case is a selection whose series hold no points: the loader only rejects a file in which no series has a point, so I check again after the reduction and raise `BadInput`. Otherwise a circular evaluation of empty series would probably report zeros as if they were measurements.

With two files, a series number would be ambiguous, since it could refer to either one. I refuse that combination together with the other option checks. An empty value behaves like a missing option, following the convention of `Mode`, `Method` and `Averaging` in `TEvaluateOptions`.

In the JSON output I add `selected_series`, present only when the option was used. Straightness and squareness do not go through the numbered circle rows, so without this key a stored document would not reveal that part of the file was left out. I set it only on the JSON branch, so `PrintEvaluation` keeps receiving the kinds of keys it gets today.

Tests should pin down that `1,3-5` yields circle rows numbered 1, 3, 4 and 5, and that the tilt equals that of a file holding just those series. They should also cover a three-series squareness file accepted with `1,3` and refused with `1`, the malformed entries above, a number beyond the series count, two files with the option, and an unchanged document when the option is absent.

@@ -1,7 +1,13 @@
 // evaluate FILE [FILE2]: the results a measurement screen shows, for a file.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Axial/AxialMeasController.h"
 #include "Cli/CircleEvaluation.h"
@@ -26,7 +32,89 @@
     std::string Averaging; // "on", "off" or empty: the screen's default for the mode
     double Adjustment = 0.0;
     double AdjustmentUncertainty = 0.0; // standard uncertainty, arc seconds
+    std::string Series; // numbers and ranges such as "1,3-5"; empty: every series of the file
 };
+
+// One entry of a --series list; a single number has First equal to Last.
+struct TSeriesRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A series number written in digits. Series are numbered from 1, so 0 stands for any text that
+// is not a series number.
+int ParseSeriesNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// "N" or "N-M" with M not below N; anything else is a usage error.
+TSeriesRange ParseSeriesRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    TSeriesRange range;
+    range.First = ParseSeriesNumber(entry.substr(0, dash));
+    range.Last = dash == std::string_view::npos ? range.First
+                                                : ParseSeriesNumber(entry.substr(dash + 1));
+    if (range.First == 0 || range.Last < range.First)
+        throw ECliError(kExitUsage, "--series: \"" + std::string(entry) +
+                                        "\" is not a series number or a range such as 3-5");
+    return range;
+}
+
+// The comma-separated entries of a --series list, in the order given.
+std::vector<TSeriesRange> ParseSeriesList(std::string_view list) {
+    std::vector<TSeriesRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        ranges.push_back(ParseSeriesRange(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reduces the contents to the series that --series names and returns their numbers in the file.
+// The series stay in file order, whatever the order of the list, and one named twice counts
+// once. Without --series the contents stay whole and the returned list is empty.
+std::vector<int> SelectSeries(const TEvaluateOptions& o, TFileContents& contents) {
+    std::vector<int> numbers;
+    if (o.Series.empty())
+        return numbers;
+    const std::string& file = o.Files.front();
+    const std::size_t count = contents.Series.size();
+    std::vector<bool> wanted(count, false);
+    for (const TSeriesRange& range : ParseSeriesList(o.Series)) {
+        // Checked before the loop below, so a huge range ends here.
+        if (static_cast<std::size_t>(range.Last) > count)
+            throw ECliError(kExitUsage, file + ": --series names series " +
+                                            std::to_string(range.Last) + ", but the file has " +
+                                            std::to_string(count));
+        for (int number = range.First; number <= range.Last; ++number)
+            wanted[static_cast<std::size_t>(number - 1)] = true;
+    }
+    TSeriesDataList kept;
+    bool hasPoints = false;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!wanted[index])
+            continue;
+        hasPoints = hasPoints || contents.Series[index]->RawPointCount() > 0;
+        numbers.push_back(static_cast<int>(index) + 1);
+        kept.push_back(std::move(contents.Series[index]));
+    }
+    // Loading only makes sure that some series of the file holds a point.
+    if (!hasPoints)
+        throw BadInput(file, "the series named by --series hold no points");
+    contents.Series = std::move(kept);
+    return numbers;
+}
+
+// The number to report for the series at a 0-based position: its number in the file when
+// --series made a selection, otherwise simply its place.
+int SeriesNumber(const std::vector<int>& numbers, std::size_t position) {
+    return numbers.empty() ? static_cast<int>(position) + 1 : numbers.at(position);
+}
 
 // The order matters. Axial trend indices 0 to 2 are named from this list, and the method reported
 // for straightness and squareness is looked up here by its TProfileMethod value. "raw" sits last,
@@ -40,17 +128,18 @@
 
 // Axial and circular: every series is a circle; the controller evaluates them as the screen
 // does and the results are its result grid, its result label and (axial) the centre trends.
-// Without --averaging the controller keeps its screen's default.
+// Without --averaging the controller keeps its screen's default. The numbers are those that
+// SelectSeries returned for the contents.
 nlohmann::json EvaluateCircles(TFileContents& contents, TMeasurementType mode,
-                               const TEvaluateOptions& o) {
+                               const TEvaluateOptions& o, const std::vector<int>& numbers) {
     const std::unique_ptr<TCircleSeriesController> controller =
         EvaluatedCircles(contents, mode, o.Averaging);
     nlohmann::json series = nlohmann::json::array();
-    // Series are numbered from 1 in the order of the controller's snapshot, and each uncertainty
-    // is given as its expanded value.
-    int number = 0;
+    // Series come in the order of the controller's snapshot and carry their number in the file,
+    // counted from 1. Each uncertainty is given as its expanded value.
+    std::size_t position = 0;
     for (const auto& s : controller->SnapshotSeries())
-        series.push_back({{"number", ++number},
+        series.push_back({{"number", SeriesNumber(numbers, position++)},
                           {"valid", s->IsValid()},
                           {"points", s->RawPointCount()},
                           {"z", s->Z},
@@ -113,7 +202,8 @@
 }
 
 // The two runs come either from two files, one run of points each, or from one file with exactly
-// two series, using their raw XYZ points. With two files, the first file's series count plays no
+// two series, counted after --series made its selection, using their raw XYZ points. With two
+// files, --series has been refused already, the first file's series count plays no
 // part, and source names both files.
 nlohmann::json EvaluateSquarenessFiles(const TEvaluateOptions& o, TFileContents& first) {
     const std::string& file = o.Files.front();
@@ -128,6 +218,8 @@
     } else if (first.Series.size() == 2) {
         runs[0] = first.Series[0]->PointListXYZRaw();
         runs[1] = first.Series[1]->PointListXYZRaw();
+    } else if (!o.Series.empty()) {
+        throw ECliError(kExitUsage, "squareness needs two runs: --series must name two series");
     } else {
         throw BadInput(file, "squareness needs two runs: a file with two series or two files");
     }
@@ -159,10 +251,15 @@
         throw ECliError(kExitUsage, "--method raw applies to straightness and squareness");
     if (!o.Averaging.empty() && mode != _mt_axial && mode != _mt_circural)
         throw ECliError(kExitUsage, "--averaging applies to axial and circular");
+    if (o.Files.size() == 2 && !o.Series.empty())
+        throw ECliError(kExitUsage, "--series applies to a single file");
+    // From here on the contents hold the selected series only, so trends and tilts are fitted
+    // without the others.
+    const std::vector<int> numbers = SelectSeries(o, contents);
     nlohmann::json result;
     // Without --method, straightness falls back to end-points and squareness to least-squares.
     if (mode == _mt_axial || mode == _mt_circural)
-        result = EvaluateCircles(contents, mode, o);
+        result = EvaluateCircles(contents, mode, o, numbers);
     else if (mode == _mt_straightness)
         result = EvaluateStraightness(
             RunPoints(contents), ProfileSettings(o, TProfileMethod::EndPoints), o.Files.front());
@@ -181,8 +278,12 @@
         document["noise"] = o.Noise;
     }
     document.update(result);
-    if (global.Json)
+    if (global.Json) {
+        // A stored document tells that it covers a part of the file only.
+        if (!numbers.empty())
+            document["selected_series"] = numbers;
         return PrintJson(document);
+    }
     PrintEvaluation(document);
 }
 
@@ -202,6 +303,10 @@
         ->expected(1, 2);
     evaluate->add_option("--mode", o->Mode, "Measurement mode (default: the file's)")
         ->check(CLI::IsMember(ModeNameList()));
+    // A string, not a list of numbers: a list option would also take the file names after it.
+    evaluate->add_option("--series", o->Series,
+                         "Series to evaluate, by their number in the file: numbers and ranges "
+                         "such as 1,3-5 (default: all); not with a second file");
     evaluate
         ->add_option("--method", o->Method,
                      "Reference line (default: all three trends for axial, end-points for "
